When a test built on ScriptedServer goes wrong, the server says nothing about why. WaitForClient and WaitForRequests return a bare false on timeout, an answer to a client that has left is dropped silently, and ReleaseAnswers outside a hold is silently forgotten. Please make each of these cases explain itself on stderr, with the state the server already knows: arrivals, recorded requests, held or switched-off answers. Waits with a zero timeout are polls and must stay quiet. Return values, replies and the recorded rows must stay as they are, and nothing may go through the shared log.

ScriptedServer plays the simulation's side of the debug protocol, so when a test fails, it often holds the facts that explain the failure. Today it keeps them to itself. WaitForClient and WaitForRequests both return the result of wait_for directly, and the three handlers that answer a request ignore what SendTo returns. ReleaseAnswers adds to a counter whether or not anything is being held.

The request wait is the costliest case. Suppose a test calls WaitForRequests(3, 5000) and two rows have been recorded, a sync request for scene 6 and a ping. The present code returns false after five seconds, and the assertion in the test can only say that false is not true. Whether zero or two requests came, and which ones, has to be found out by running the test again with extra prints.

With the new lines the same call still returns false, but stderr first gets "waited 5000 ms for 3 requests, recorded 2 since the last ClearRequests", followed by the two rows numbered 1 and 2. After them comes a line with the number of connected clients and the number of arrivals. A reader can then see which request is missing, and an arrival count above the connected count shows that a client left or reconnected.

Two settings of the server can themselves be the reason for the timeout, so the text names them when they apply. A TCP client's handlers run on that client's receive thread, so a handler whose answer is held keeps that client's later requests from being recorded. If answers are held and no release is left, the report says so. If SetAnswerRequests(false) is in force, it says that too, because a client still waiting for an answer may never send its next request.

For WaitForClient the useful distinction is between a client that never arrived and one that arrived and is gone. The predicate only tests whether _clients is empty, so both look the same to the caller. _arrivals already tells them apart, since it counts every connection since the server was made. After 2000 ms with no arrival, the text says that none has arrived since the server was made. After two arrivals that are both gone, it says "earlier arrivals, all gone: 2".

A zero timeout needs separate treatment. The frame bench calls WaitForClient(0) as a quick look rather than as a wait, and a report on each miss would flood its output. Both functions therefore return without a word when timeoutMs is zero or less. That keeps polling quiet and needs no extra parameter, which would also change the header.

The next question is where the text goes. VOKRA_LOG is the obvious candidate, but its sink is shared by the whole process, and a test of the client may well install its own sink and compare what arrives there. A line from the scripted server would then turn up among the client's records. Writing to stderr avoids that. Throwing an exception or raising an assertion would be worse, because a timeout is a legitimate result: a test can wait briefly to show that no further request comes. For the same reason the request report says what was waited for and what was recorded, and does not call it an error.

The text is built while _mutex is held, so that the rows, the client count and the flags belong to the same moment as the failed wait. It is written only after lock.unlock(), so a slow terminal or pipe does not hold up a handler that wants to record a request. Each report is a single fputs call with the whole text, which keeps reports from different receive threads from being mixed line by line.

A long recording needs a limit. A client that pings regularly can leave hundreds of rows, and the oldest of them seldom explain why the next one is missing. The report shows the newest 20 and says how many earlier ones it leaves out. With 25 rows it mentions 5 earlier rows and then prints numbers 6 to 25, so the numbers still match positions in the full recording, counted from one.

The handlers have a different gap. SendTo returns false for a client that is not connected, and OnStepRequest, OnSyncRequest and OnPing all discard that result. The case is most likely in the sync and ping handlers, which wait for a release before they answer: the client can give up and disconnect in the meantime. The test then releases one answer, it goes to nobody, and the reconnected client still waits. The new lines report the client id together with the request's row, for example "ping id=7".

That report can also appear when a test stops the server while an answer is still held, if the connection closes before the reply goes out. The statement is still true then, because the answer was in fact dropped. I considered staying quiet for clients already gone from _clients, but those are exactly the ones whose answers get lost, so the filter would hide the useful case.

ReleaseAnswers has a quieter trap. Releases may come before the requests they let go, so it is easy to assume that they may also come before HoldAnswers. They may not: HoldAnswers sets _releasedAnswers to 0, so a release given while nothing is held has no effect, and the test later hangs on an answer it believes it has let go. The new lines read _holdAnswers under the mutex and report the call when it is false. The counter and the notification work as before, so a harmless extra call, for instance after StopHoldingAnswers, costs only a line of text. The CPU bench releases after HoldAnswers and sees no difference.

None of this needs a new member or a change to the header. The helpers sit in the unnamed namespace and take plain values, so they do not reach into the class. The only new include is cstdio. Describe and IdSuffix already come from the protocol fixtures, which means a dropped answer is named in the same form as the recorded rows, except that a ping row also carries its id.

A test should pin down that a failed wait still returns false, that WaitForClient(0) writes nothing to stderr, and that a timed-out WaitForRequests names the rows that did arrive. A second test could hold a ping answer, disconnect the client, release the answer and look for the dropped-answer text. It still has to be checked that no existing test compares the whole of stderr, since a deliberately failed wait now writes there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "support/protocol_fixtures.h"
@@ -18,6 +19,48 @@
 namespace {
 constexpr int kMaxClients = 4;
 constexpr int32_t kClientConnected = 0;
+// A report shows this many of the recorded rows, the newest ones.
+constexpr size_t kMaxReportedRows = 20;
+
+// Tells whoever reads a failed test what the server knows. It goes to stderr and not through
+// VOKRA_LOG, whose sink the whole process shares: a test may compare what the client logs. The
+// text is written in one call, so that reports of different receive threads stay apart. Call it
+// without the mutex.
+void Report(const std::string& text) {
+    const std::string line = "[ScriptedServer] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 client", "2 clients".
+std::string CountText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a client that never came from one that came and is gone.
+std::string DescribeMissingClient(int timeoutMs, uint64_t arrivals) {
+    const std::string text = "no client is connected after waiting " + std::to_string(timeoutMs) + " ms; ";
+    if (arrivals == 0) return text + "none has arrived since the server was made";
+    return text + "earlier arrivals, all gone: " + std::to_string(arrivals);
+}
+
+// The rows keep their numbers in the whole recording, counted from 1: of 25 rows, 6 to 25 are
+// shown.
+std::string DescribeMissingRequests(size_t count, int timeoutMs, const std::vector<std::string>& rows) {
+    std::string text = "waited " + std::to_string(timeoutMs) + " ms for " + CountText(count, "request") +
+                       ", recorded " + std::to_string(rows.size()) + " since the last ClearRequests";
+    const size_t skipped = rows.size() > kMaxReportedRows ? rows.size() - kMaxReportedRows : 0;
+    if (skipped > 0) text += "\n  (" + CountText(skipped, "earlier row") + " not shown)";
+    for (size_t i = skipped; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + rows[i];
+    }
+    return text;
+}
+
+// For an answer that SendTo refused: the client left before it went out, perhaps while it was
+// held.
+void ReportDroppedAnswer(unsigned int clientId, const std::string& request) {
+    Report("client " + std::to_string(clientId) + " is not connected any more, its answer is dropped: " + request);
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
@@ -81,7 +124,14 @@
 
 bool ScriptedServer::WaitForClient(int timeoutMs) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !_clients.empty(); });
+    const bool connected =
+        _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !_clients.empty(); });
+    // Without a timeout the caller only takes a look, perhaps every frame, so a miss is no news.
+    if (connected || timeoutMs <= 0) return connected;
+    const std::string text = DescribeMissingClient(timeoutMs, _arrivals);
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 void ScriptedServer::Send(const net::Message& message) { _server.Broadcast(message); }
@@ -120,7 +170,25 @@
 // more means a count of 3.
 bool ScriptedServer::WaitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _requests.size() >= count; });
+    const bool arrived =
+        _changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return _requests.size() >= count; });
+    // As in WaitForClient, a look without a timeout is not reported.
+    if (arrived || timeoutMs <= 0) return arrived;
+    // Put together under the mutex, so that all of it belongs to the moment the wait ended.
+    std::string text = DescribeMissingRequests(count, timeoutMs, _requests);
+    text += "\n  connected: " + CountText(_clients.size(), "client") +
+            ", arrived since the server was made: " + std::to_string(_arrivals);
+    // A handler that waits for its release keeps its client's later requests from being recorded.
+    if (_holdAnswers && _releasedAnswers <= 0) {
+        text += "\n  answers are held and no release is left: a client whose answer waits gets no further "
+                "request through";
+    }
+    if (!_answerRequests) {
+        text += "\n  SetAnswerRequests(false) is in force: pings and waited-for sync requests get no answer";
+    }
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 void ScriptedServer::ClearRequests() {
@@ -182,7 +250,7 @@
         if (request.restoreInitialState) _stepping[request.scene.value] = {true, 0};
         if (request.stepForward) ++_stepping[request.scene.value].singleSteps;
     }
-    _server.SendTo(clientId, reply);
+    if (!_server.SendTo(clientId, reply)) ReportDroppedAnswer(clientId, Describe(request));
 }
 
 void ScriptedServer::OnSyncRequest(unsigned int clientId, protocol::SceneSyncRequest&& request) {
@@ -211,7 +279,7 @@
     }
     reply.requestId = request.requestId;
     reply.scene = request.scene;
-    _server.SendTo(clientId, reply);
+    if (!_server.SendTo(clientId, reply)) ReportDroppedAnswer(clientId, Describe(request));
 }
 
 void ScriptedServer::SetAnswerRequests(bool answer) {
@@ -234,7 +302,8 @@
         WaitForRelease(lock);
         if (_pingEcho) reply.sendTimeNs = *_pingEcho;
     }
-    _server.SendTo(clientId, reply);
+    // The recorded row is a bare "ping"; the id tells here which one went unanswered.
+    if (!_server.SendTo(clientId, reply)) ReportDroppedAnswer(clientId, "ping" + IdSuffix(request.requestId));
 }
 
 void ScriptedServer::HoldAnswers() {
@@ -245,11 +314,21 @@
 }
 
 void ScriptedServer::ReleaseAnswers(int count) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Releases add up and may come before the requests: a count of 2 lets the next two answers go,
-    // and the third waits.
-    _releasedAnswers += count;
-    _changed.notify_all();
+    bool holding = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        holding = _holdAnswers;
+        // Releases add up and may come before the requests: a count of 2 lets the next two answers
+        // go, and the third waits.
+        _releasedAnswers += count;
+        _changed.notify_all();
+    }
+    // They may not come before HoldAnswers, which starts the count over: a test that gets the order
+    // wrong would later wait for an answer it believes released.
+    if (!holding) {
+        Report("ReleaseAnswers(" + std::to_string(count) +
+               ") has no effect: answers are not held, and the next HoldAnswers forgets earlier releases");
+    }
 }
 
 void ScriptedServer::StopHoldingAnswers() {
